A link-local IPv6 address usually needs its zone to be reachable, but a bracketed host such as fe80::1%eth0 is refused as no IPv6 address, so a device on the local link cannot be named that way. Accept a zone, given as an interface's name or number, after the address in brackets, and show it back unaltered. An empty or malformed zone should be refused with its own reason.

A link-local address such as fe80::1 can exist on several interfaces at once, so the system generally needs the zone to know which link is meant. Today `hostProblem` passes the whole bracketed text to `isIpv6`, whose pattern takes only hexadecimal digits, colons and dots. The `%` fails it, so `fe80::1%eth0` gives "[fe80::1%eth0] is no IPv6 address". Worse, the same host without brackets gets the advice to put it in brackets, and following that advice leads straight to the refusal.

I could add `%` and more letters to the `isIpv6` pattern, but that would loosen the check on the address itself, and something like `fe80::xyz` could slip through. I prefer to split the bracketed text at the first `%`, keep `isIpv6` as strict as it is for the part before, and check the zone on its own. The zone may hold letters, digits, dots, hyphens and underscores, up to 64 characters, which covers names like `eth0` and `br-lan.7` as well as plain numbers. Whether the interface exists is left to the system, just as `isIpv6` already leaves it to the system whether the address is real.

The zone stays part of the host, which exposes a trap in `toString`. It fills in the scheme and host with one `arg()` call and the port with a second. The second call replaces the lowest-numbered marker it finds, and a numeric zone looks like a marker. With scheme `tcp`, host `fe80::1%2` and port 5000, the first call gives `tcp://[fe80::1%2]:%3`, and the second turns that into `tcp://[fe80::15000]:%3`. Passing all three values to a single `arg()` call substitutes them in one pass, so the result is `tcp://[fe80::1%2]:5000`. This matters to users because the serial port code puts `toString()` into its error messages.

With the split, `[fe80::1%eth0]` is accepted and `[::1]` passes as before, since a host without `%` is checked whole. `[fe80::1%]` is still refused, but the reason changes from "is no IPv6 address" to one that asks for an interface's name or number after the `%`. A second `%` lands in the zone and is refused the same way, while `[board%eth0]` still fails on its address part. I take the `%` literally, as network tools usually do, and do not decode `%25`: `fe80::1%25` has to be able to mean interface 25.

Tests should pin an accepted named zone and an accepted numeric one, each shown back through `toString`. The numeric one should be `%1`, `%2` or `%3`, because `%12` would come out right even with the two calls. They should also pin the empty zone and a doubled `%` with the new reason, and a bad address before a good zone with the old one. I still have to check that the code opening the connection hands the host on with its zone; it probably does.

@@ -14,19 +14,39 @@
 }
 
 // Hexadecimal groups and colons, with an IPv4 address at the end allowed; whether it is a real
-// address is the system's to say.
+// address is the system's to say. A zone, as in fe80::1%eth0, is for isZone() to check.
 bool isIpv6(const QString &host)
 {
     static const QRegularExpression address(QStringLiteral("^[0-9A-Fa-f:.]{2,45}$"));
     return host.contains(QLatin1Char(':')) && address.match(host).hasMatch();
 }
 
+// The name of a network interface, such as eth0 or br-lan.7, or its number; whether the machine
+// has that interface is the system's to say.
+bool isZone(const QString &zone)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
+    return name.match(zone).hasMatch();
+}
+
+// For what stands between the brackets: an IPv6 address, which may have a zone after a %.
+QString bracketedProblem(const QString &host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    // Without a %, left() gives the whole host.
+    if (!isIpv6(host.left(percent)))
+        return QStringLiteral("[%1] is no IPv6 address").arg(host);
+    if (percent >= 0 && !isZone(host.mid(percent + 1)))
+        return QStringLiteral("[%1] needs an interface's name or number after the %").arg(host);
+    return QString();
+}
+
 QString hostProblem(const QString &host, bool bracketed)
 {
-    if (bracketed ? isIpv6(host) : isHostName(host))
+    if (bracketed)
+        return bracketedProblem(host);
+    if (isHostName(host))
         return QString();
-    if (bracketed)
-        return QStringLiteral("[%1] is no IPv6 address").arg(host);
     if (host.contains(QLatin1Char(':')))
         return QStringLiteral("%1 looks like an IPv6 address: put it in brackets, as [%1]")
             .arg(host);
@@ -40,7 +60,9 @@
     // The brackets keep the colons of an IPv6 address apart from the one before the port: ::1 with
     // port 5000 ends in [::1]:5000, the form parse() reads.
     const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1://%2:%3").arg(scheme, shown).arg(port);
+    // All in one arg(): a second one would take a numbered zone, as in fe80::1%2, for a place
+    // marker and put the port there.
+    return QStringLiteral("%1://%2:%3").arg(scheme, shown, QString::number(port));
 }
 
 bool NetAddress::isUrl(const QString &text)
